The team race test follows Team Red's stop closely but leaves much of Team Blue's stop unchecked. When Blue hands over from Pilot C to Pilot D, a wrong stint length, wrong pilots' totals or a pit-lane time counted from the wrong entry would go unnoticed. Please check Blue's handover against the known passing times, in the live views and in the archived intervals and totals. Also confirm that the stints keep their start times when Red's pilot is changed, and that Red's pit exit neither ends nor begins a stint. Existing expectations must stay at least as strict.

The need comes from an imbalance between the two teams. Once Blue is in the pit lane, the live intervals view is only asked for four rows, the name Pilot D in the last one, and the name and end time of Pilot C's stint. Nothing there reads how long that stint was or when Pilot D's began. The moment of Blue's entry is a value the test itself holds in `bluePitIn`, so both answers can be stated exactly, and leaving them out is a gap and not a limit of the setup.

A concrete case shows what slips through. Suppose Blue comes in 312345 ms after `t0`, and the window shows the right end time but a length of 05:00.000. The present checks on row 2 compare `IvPilot` and `IvEndTime`, so both pass. With the stint checked in full, the row has to read order 1, Pilot C, Team Blue, the clock time of `t0`, the clock time of `bluePitIn` and 05:12.345, and the wrong length makes the wait fail.

The archive has the same hole. After the saved run is loaded, the loop compares order, pilot and team for the four rows, and two further checks look at the first stint's length and at the end of Pilot C's stint. The start times are not read at all, nor is the length of Pilot C's stint. A run that loses the start of Pilot D's stint between the live view and the archive would therefore still match.

Since the same four stints are expected live and from the archive, I want to describe them once. A small `Stint` struct holds order, pilot, team, start and end, `expectedStints` turns a list of them into rows of text, and `shownStints` reads the same cells from a view. Adding separate `QCOMPARE` lines for each cell would also work, but it would repeat the same facts in several places, and a mismatch would show one cell instead of the whole stint.

A stint that has not ended at a pit entry needs care. Its length keeps moving, and after the run is closed its end depends on the closing, which the test does not choose. I let `end` stay 0 for such a stint, and both helpers then leave out the end time and the length. The start is still compared, because it is the pit entry that ended the stint before it. So Pilot B's and Pilot D's stints are pinned by order, pilot, team and start only.

For the live view I put the full comparison inside the wait, not after it. The four rows could in principle appear a moment before the finished length settles, since session data probably refreshes the running stints separately. Waiting for the complete set avoids a race without weakening anything: if the rows never match within the 10000 ms limit, `QVERIFY2` fails and prints the cells that were shown. The two single checks on Pilot C's row then become redundant, because the comparison contains both values.

The pit lane is a separate matter. With both teams in it, the present lines around this point check positions and names but not the two times. Comparing each time with the clock would involve the delay of the probe's answer, so I compare the two rows with each other. Their difference has to match the distance between `redPitIn` and `bluePitIn` in whole seconds. That holds whenever the answer arrives, as long as both cells come from the same reading.

Rounding allows one second of slack. If Blue enters 25.4 s after Red, then 30.0 s after Red's entry Red shows 00:30 and Blue shows 00:04. The difference is 26 while the whole-second distance is 25, which is accepted. If Blue's row wrongly counted from Red's entry, both would show 00:30, and a difference of 0 against 25 would be refused. `pitSeconds` gives -1 for text that is not a time, so both values must also be at least 0. The wait allows a retry if the cells are refreshed at slightly different moments.

The totals follow from the same stint. Pilot C has one session and it ended at Blue's entry, so the total time is the text of `bluePitIn - t0`, live and in the archive. Pilot D's session has just begun, so I ask only for one session and a difference that starts with a minus sign, as any exact figure would be moving. I look the pilots up with `rowWith` instead of fixed positions, because the order of rows is not what this check is about.

Two moments around Red's stop deserve the same comparison. When Pilot B takes over the second stint, the change should rename the stint and leave its start at `redPitIn`, while Blue's first stint still starts at `t0`. The lines there wait for the name and then look at the first row. Three expected stints state the rest in one comparison, and the view already read by the wait is enough for it.

The other moment is after Red has left the pit lane. The archive is expected to hold four stints, so the exit must not open a fifth. At present a surplus stint would come to light in Red's report, where the wait for the pit time needs exactly two stints, but the live intervals view is not read between the exit and the closing of the run. I read the live intervals once Red's change shows its pit time, ask for 4 rows and compare them with the same list. By then the exit has reached the window, so the check does not look too early.

I keep the literal 04:50.000 for the first archived stint although the computed row contains it too. It is a value worked out by hand, so it guards the helper itself: if the text for the length were built wrongly, this line would still compare the window with a fixed answer. The archived end time of Pilot C's stint, on the other hand, was already computed with `clockText`, so the full comparison replaces it without loss. Nothing beyond the file's own helpers, the probe's existing calls and Qt types already in use is needed.

@@ -82,6 +82,43 @@
 QString clockText(qint64 ms, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// A stint with the times the test knows; end stays 0 for one that no pit entry has ended.
+struct Stint
+{
+    int order = 0;
+    QString pilot;
+    QString team;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The stints as an intervals view should show them, a line for each: order, pilot, team and
+// start time, then the end time and the length of a stint that ended.
+QStringList expectedStints(const QVector<Stint> &stints)
+{
+    QStringList lines;
+    for (const Stint &s : stints) {
+        QStringList parts{QString::number(s.order), s.pilot, s.team, clockText(s.start, "HH:mm:ss.zzz")};
+        if (s.end > 0)
+            parts << clockText(s.end, "HH:mm:ss.zzz") << lapTimeText(int(s.end - s.start));
+        lines << parts.join(' ');
+    }
+    return lines;
+}
+
+// The same cells as the view's rows show them.
+QStringList shownStints(const QJsonObject &view, const QVector<Stint> &stints)
+{
+    QStringList lines;
+    for (int r = 0; r < stints.size(); ++r) {
+        QStringList parts{cell(view, r, IvOrder), cell(view, r, IvPilot), cell(view, r, IvTeam), cell(view, r, IvStartTime)};
+        if (stints.at(r).end > 0)
+            parts << cell(view, r, IvEndTime) << cell(view, r, IvTime);
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 // The competitor's entry of an intervals report, empty when the report has none.
@@ -263,6 +300,10 @@
     QVERIFY2(screen.waitWidget("tvIntervals", [](const QJsonObject &w) {
         return w.value("rows").toInt() == 3 && cell(w, 1, IvPilot) == QLatin1String("Pilot B");
     }, true, 10000, &intervals), ProbeScreen::text(intervals));
+    // The change gives the stint another pilot and moves no stint's start.
+    const QVector<Stint> handedOver{{1, "Pilot A", "Team Red", t0, redPitIn}, {2, "Pilot B", "Team Red", redPitIn, 0},
+                                    {1, "Pilot C", "Team Blue", t0, 0}};
+    QCOMPARE(shownStints(intervals, handedOver), expectedStints(handedOver));
     QCOMPARE(cell(intervals, 0, IvPilot), QStringLiteral("Pilot A"));
     QCOMPARE(cell(intervals, 0, IvTime), QStringLiteral("04:50.000"));
     QVERIFY2(screen.waitWidget("tvPitlane", [](const QJsonObject &w) {
@@ -318,11 +359,28 @@
     QCOMPARE(cell(pitlane, 0, PitPilot), QStringLiteral("Pilot D"));
     QCOMPARE(cell(pitlane, 1, PitPos), QStringLiteral("2"));
     QCOMPARE(cell(pitlane, 1, PitTeam), QStringLiteral("Team Red"));
-    QVERIFY2(screen.waitWidget("tvIntervals", [](const QJsonObject &w) {
-        return w.value("rows").toInt() == 4 && cell(w, 3, IvPilot) == QLatin1String("Pilot D");
+    // Each stop is timed from its own pit entry: the two times are as far apart as the entries.
+    const int entriesApart = int((bluePitIn - redPitIn) / 1000);
+    QVERIFY2(screen.waitWidget("tvPitlane", [&](const QJsonObject &w) {
+        const int blueSeconds = pitSeconds(cell(w, 0, PitTime));
+        const int redSeconds = pitSeconds(cell(w, 1, PitTime));
+        return blueSeconds >= 0 && redSeconds >= 0 && qAbs(redSeconds - blueSeconds - entriesApart) <= 1;
+    }, true, 10000, &pitlane), ProbeScreen::text(pitlane));
+    // Blue's first stint ended at its pit entry, where Pilot D's began.
+    const QVector<Stint> runStints{{1, "Pilot A", "Team Red", t0, redPitIn}, {2, "Pilot B", "Team Red", redPitIn, 0},
+                                   {1, "Pilot C", "Team Blue", t0, bluePitIn}, {2, "Pilot D", "Team Blue", bluePitIn, 0}};
+    QVERIFY2(screen.waitWidget("tvIntervals", [&](const QJsonObject &w) {
+        return w.value("rows").toInt() == 4 && shownStints(w, runStints) == expectedStints(runStints);
     }, true, 10000, &intervals), ProbeScreen::text(intervals));
-    QCOMPARE(cell(intervals, 2, IvPilot), QStringLiteral("Pilot C"));
-    QCOMPARE(cell(intervals, 2, IvEndTime), clockText(bluePitIn, "HH:mm:ss.zzz"));
+    // Pilot C drove that one stint; Pilot D's first session is running, behind.
+    const QString blueStint = lapTimeText(int(bluePitIn - t0));
+    QVERIFY2(screen.waitWidget("tvPilotsSessions", [&](const QJsonObject &w) {
+        const int first = rowWith(w, TotPilot, "Pilot C");
+        const int next = rowWith(w, TotPilot, "Pilot D");
+        return first >= 0 && next >= 0 && cell(w, first, TotTime) == blueStint && cell(w, next, TotSessions) == QLatin1String("1");
+    }, true, 10000, &totals), ProbeScreen::text(totals));
+    QCOMPARE(cell(totals, rowWith(totals, TotPilot, "Pilot C"), TotSessions), QStringLiteral("1"));
+    QVERIFY(cell(totals, rowWith(totals, TotPilot, "Pilot D"), TotDiff).startsWith('-'));
 
     // With Ctrl held the pit-lane menu also offers the pit exit; Red leaves the pit lane.
     const int red = rowWith(pitlane, PitTeam, "Team Red");
@@ -360,6 +418,11 @@
         return r >= 0 && cell(w, r, ChPitTime) == lapTimeText(redPitMs);
     }, true, 20000, &changes), qPrintable(ProbeScreen::text(changes) + " " + lapTimeText(redPitMs)));
 
+    // Leaving the pit lane ended no stint and began none.
+    intervals = screen.widget("tvIntervals", true);
+    QCOMPARE(intervals.value("rows").toInt(), 4);
+    QCOMPARE(shownStints(intervals, runStints), expectedStints(runStints));
+
     // Closing the run empties the run's team views.
     QVERIFY(screen.click("bCloseRun"));
     QVERIFY(waitFor([&] { return log.count("run_closed") > 0; }, 10000));
@@ -383,13 +446,8 @@
     TestSupport::sendToProbe(road.control(), {{"doubleClick", "tvRunArchive"}, {"row", 0}, {"column", 0}});
     QVERIFY2(screen.waitWidget("tvArchiveIntervals", [](const QJsonObject &w) { return w.value("rows").toInt() == 4; }, true,
                                20000, &intervals), ProbeScreen::text(intervals));
-    const QStringList stints{"1 Pilot A Team Red", "2 Pilot B Team Red", "1 Pilot C Team Blue", "2 Pilot D Team Blue"};
-    for (int r = 0; r < stints.size(); ++r) {
-        QCOMPARE(QStringList({cell(intervals, r, IvOrder), cell(intervals, r, IvPilot), cell(intervals, r, IvTeam)}).join(' '),
-                 stints.at(r));
-    }
+    QCOMPARE(shownStints(intervals, runStints), expectedStints(runStints));
     QCOMPARE(cell(intervals, 0, IvTime), QStringLiteral("04:50.000"));
-    QCOMPARE(cell(intervals, 2, IvEndTime), clockText(bluePitIn, "HH:mm:ss.zzz"));
     QVERIFY2(screen.waitWidget("tvArchivePilotsChanges", [](const QJsonObject &w) { return w.value("rows").toInt() == 2; }, true,
                                20000, &changes), ProbeScreen::text(changes));
     QCOMPARE(cell(changes, 0, ChPilots), QStringLiteral("Pilot C >> Pilot D"));
@@ -398,6 +456,7 @@
     QVERIFY2(screen.waitWidget("tvArchivePilotsSessions", [](const QJsonObject &w) { return w.value("rows").toInt() == 4; }, true,
                                20000, &totals), ProbeScreen::text(totals));
     QCOMPARE(cell(totals, rowWith(totals, TotPilot, "Pilot A"), TotTime), QStringLiteral("04:50.000"));
+    QCOMPARE(cell(totals, rowWith(totals, TotPilot, "Pilot C"), TotTime), blueStint);
     for (const char *pilot : {"Pilot A", "Pilot B", "Pilot C", "Pilot D"})
         QCOMPARE(cell(totals, rowWith(totals, TotPilot, pilot), TotSessions), QStringLiteral("1"));
     // The live run's views stay empty.
